The order of the lines in a snapshot file is currently stated twice. Saving relies on the order in which values are appended, while loading goes by line numbers. If the two drift apart, for instance because two castling flags trade places on the saving side, the file still has the right length and loads without complaint, but with the wrong rights.

Saving and loading should take each value's line from the same place, and a line that is given two values or none while saving should trip an assertion. The file's contents, the values accepted and the messages must stay as they are.

SnapshotLines builds the file by position. It pushes the header, then the squares, the check records, the letter, ten numbers from a braced list, the captures, the minutes and the end mark. No line number occurs in it, so a value's line is simply the number of pushes that came before it.

ReadSnapshotFields works the other way round. It asks for kMoveNumberLine, kPointsLine, kBlackQueenSideLine and so on by name. The layout therefore exists in two forms, and nothing ties one to the other except the care of whoever touches either.

The only guard on the writing side is the assertion that lines.size() equals kSnapshotLines. It catches a forgotten or doubled push, but not two pushes in the wrong order. Suppose BlackQueenSideOK is 0 and WhiteQueenSideOK is 1. Today lines 81 and 82 hold " 0" and " 1". If the two names traded places in the braced list, the lines would hold " 1" and " 0", the count would still be 118, and the reader would accept both because each lies in 0..1. The game would come back with the wrong castling rights.

The saving code does read its own lines back through ReadSnapshotFields and gives up when the result is not empty, but in this example the result is empty. Whether it also compares the fields it read with those it wrote still has to be checked. Either way, I would rather make the mistake hard to commit here than depend on a later comparison.

The numbers are where most of the duplication sits. Eleven fields, from LastMoverSide to ElapsedMinutes, are each one integer on a line of its own. What differs between them is the line, the member and the accepted range. That is a table, so I describe it as one: kNumberFields, whose entries hold the line, a pointer to the member of SnapshotFields, and the low and high limits. The writer and the reader both loop over it, so moving a field means changing one entry, and both directions follow.

Two of those fields do not fit a plain range, because 0 names no side. ComputerSide goes through side() today, which asks for -1..1 and then fails the line on 0. LastMoverSide accepts any integer, fails on 0 and is then reduced to its sign, because older snapshots kept a piece code there. I cover both with a zeroAllowed flag that defaults to true and is false for these two entries. side() then has no remaining use, and numberField() takes its place in LineReader.

Reducing LastMoverSide to its sign stays a separate statement directly after the loop, since no other field needs it. With "-5" on line 77, the present code reads -5, finds it non-zero and stores kBlack. The new loop reads the same -5 with the limits INT_MIN and INT_MAX, finds it non-zero, and the next statement stores kBlack. With " 0" on line 78, side() fails line 78 today, and numberField() fails the same line because zeroAllowed is false there.

The loop has to run before the check that compares PlayerLetter with ComputerSide, because that check needs ComputerSide filled. Putting the loop where the two sides are read now satisfies this. It also means that the counts, flags and minutes are read a little earlier than before. I do not expect this to matter: each number is taken from its own numbered line, and the result names the first bad line by number, so the order of the reads should not show. A file with two damaged lines on either side of the captures is the case to confirm.

For everything that is not in the table, the writer should use the same line functions as the reader. I add a LineWriter beside LineReader, with text() and number() taking a line number and a value. The squares go through SquareLine, the check records through CheckLine, and the captures through ComputerCaptureLine and PlayerCaptureLine. The header and the end mark get named lines of their own, kHeaderLine and kEndLine, and a static_assert holds kEndLine equal to kSnapshotLines.

Placing by number removes the old safety of the count, because the vector has 118 entries from the start. LineWriter therefore keeps a mark for each line. Putting a second value on a line trips an assertion, and so does taking the lines while one has no value. This is stricter than the old check, which would accept one missing push as long as another was doubled. In a build without assertions, a collision would silently overwrite and a gap would stay an empty line, so the protection is as strong as the file's other assertions and no stronger.

A lighter alternative is to keep the pushes and assert before each one that lines.size() matches the expected constant. That would catch drift, but it would leave two lists to maintain and add a check beside every push. One template walk shared by both directions is the opposite extreme. The reader, however, interleaves checks such as CheckRecordFitsBoard with its reads, and squeezing those into a visitor would make the loading code harder to follow. The table plus numbered placement removes the duplication where it is worst and leaves the reader's special cases in plain sight.

The check records deserve a careful look, because the present writer alternates between the direct and the discovered row for each element, while the new code finishes one row before starting the next. The file stays the same provided that CheckLine alternates in the same way: the first element on lines 66 and 67, and the last on lines 74 and 75. The existing static_assert already pins CheckLine(2, 5) at 75, and the per-line marks would expose any overlap with the neighbouring squares or the letter.

Take a game with MoveNumber 12 and Points -3. Under the present code the header, 64 squares, ten check values, the letter and the two sides fill lines 1 to 78, so " 12" lands on line 79 and "-3" on line 80. Under the new code the table sends the same two texts to kMoveNumberLine and kPointsLine, which are those same lines, as the constants are 79 and 80. The capture counts stay on 85 and 86, and the minutes on 117.

A test should give every field a value that tells it apart from its neighbours and compare all 118 lines with a literal list, because a plain round trip cannot notice both directions being wrong together. The four castling flags need several cases, since each can only be 0 or 1. On the reading side, I would pin 0 on lines 77 and 78, -1 and 16 for the capture counts, a negative value for the minutes, and a file with two bad lines, to confirm that the lower one is named.

@@ -1,7 +1,9 @@
 #include "records/snapshot_layout.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/piece_text.h"
@@ -30,9 +32,41 @@
 constexpr int kComputerCountLine = 85;
 constexpr int kPlayerCountLine = 86;
 constexpr int kMinutesLine = 117;
+// The two lines that hold no value of the game.
+constexpr int kHeaderLine = 1;
+constexpr int kEndLine = 118;
 
 static_assert(SquareLine(8, 8) == 65 && CheckLine(2, 5) == 75);
 static_assert(PlayerCaptureLine(kCaptureSlots) == 116 && kMinutesLine == kSnapshotLinesRead);
+static_assert(kEndLine == kSnapshotLines);
+
+// A field that is one number on a line of its own, with the values the game
+// can work with: low..high, without 0 where a side is meant.
+struct NumberField {
+  int line;
+  int SnapshotFields::*member;
+  int low;
+  int high;
+  bool zeroAllowed = true;
+};
+
+// Both directions go by this table: a field is written to the line it is read from.
+constexpr NumberField kNumberFields[] = {
+    // The side that moved last is -1 or 1; older snapshots kept the code of
+    // the piece that moved there, and any non-zero value counts by its sign.
+    {kLastMoverLine, &SnapshotFields::LastMoverSide, INT_MIN, INT_MAX, false},
+    {kComputerSideLine, &SnapshotFields::ComputerSide, kBlack, kWhite, false},
+    {kMoveNumberLine, &SnapshotFields::MoveNumber, -kSnapshotNumberLimit, kSnapshotNumberLimit},
+    {kPointsLine, &SnapshotFields::Points, -kSnapshotNumberLimit, kSnapshotNumberLimit},
+    {kBlackQueenSideLine, &SnapshotFields::BlackQueenSideOK, 0, 1},
+    {kWhiteQueenSideLine, &SnapshotFields::WhiteQueenSideOK, 0, 1},
+    {kBlackKingSideLine, &SnapshotFields::BlackKingSideOK, 0, 1},
+    {kWhiteKingSideLine, &SnapshotFields::WhiteKingSideOK, 0, 1},
+    {kComputerCountLine, &SnapshotFields::ComputerCaptureCount, 0, kCaptureSlots},
+    {kPlayerCountLine, &SnapshotFields::PlayerCaptureCount, 0, kCaptureSlots},
+    // Minutes of play are never negative; the clock's origin is set back by them.
+    {kMinutesLine, &SnapshotFields::ElapsedMinutes, 0, kSnapshotNumberLimit},
+};
 
 // The code of a square text: a piece text ("WP" 1 ... "BK" -10), 0 for the
 // two empty-square texts "::" and "  ", nothing for any other text.
@@ -87,10 +121,10 @@
     return *value;
   }
 
-  // A side: -1 or 1.
-  int side(int line) {
-    const int value = number(line, -1, 1);
-    if (value == 0) fail(line);
+  // The value of a number field, held to what the field allows.
+  int numberField(const NumberField& field) {
+    const int value = number(field.line, field.low, field.high);
+    if (value == 0 && !field.zeroAllowed) fail(field.line);
     return value;
   }
 
@@ -122,6 +156,33 @@
 
   const std::vector<std::string>& lines_;
   int firstBad_ = 0;
+};
+
+// Puts values on the lines of the file by line number, in any order. Every
+// line takes exactly one value.
+class LineWriter {
+ public:
+  LineWriter() : lines_(kSnapshotLines), taken_(kSnapshotLines, false) {}
+
+  void text(int line, const std::string& value) {
+    assert(line >= 1 && line <= kSnapshotLines);
+    const std::size_t index = static_cast<std::size_t>(line - 1);
+    assert(!taken_[index]);
+    taken_[index] = true;
+    lines_[index] = value;
+  }
+
+  void number(int line, int value) { text(line, NumberText(value)); }
+
+  // Hands over the finished lines; the writer is done with then.
+  std::vector<std::string> take() {
+    assert(std::find(taken_.begin(), taken_.end(), false) == taken_.end());
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<bool> taken_;
 };
 
 }  // namespace
@@ -169,30 +230,24 @@
 }
 
 std::vector<std::string> SnapshotLines(const SnapshotFields& f) {
-  std::vector<std::string> lines;
-  lines.reserve(kSnapshotLines);
-  lines.push_back(kSnapshotHeader);
+  LineWriter out;
+  out.text(kHeaderLine, kSnapshotHeader);
   for (int row = 1; row <= 8; ++row) {
-    for (int col = 1; col <= 8; ++col) lines.push_back(f.SquareText(row, col));
-  }
-  for (int element = 1; element <= 5; ++element) {
-    lines.push_back(NumberText(f.CheckState(kDirectCheckRow, element)));
-    lines.push_back(NumberText(f.CheckState(kDiscoveredCheckRow, element)));
-  }
-  lines.push_back(f.PlayerLetter);
-  for (int value : {f.LastMoverSide, f.ComputerSide, f.MoveNumber, f.Points, f.BlackQueenSideOK,
-                    f.WhiteQueenSideOK, f.BlackKingSideOK, f.WhiteKingSideOK,
-                    f.ComputerCaptureCount, f.PlayerCaptureCount}) {
-    lines.push_back(NumberText(value));
-  }
+    for (int col = 1; col <= 8; ++col) out.text(SquareLine(row, col), f.SquareText(row, col));
+  }
+  for (int checkRow : {kDirectCheckRow, kDiscoveredCheckRow}) {
+    for (int element = kCheckPiece; element <= kCheckKingCol; ++element) {
+      out.number(CheckLine(checkRow, element), f.CheckState(checkRow, element));
+    }
+  }
+  out.text(kLetterLine, f.PlayerLetter);
+  for (const NumberField& field : kNumberFields) out.number(field.line, f.*field.member);
   for (int slot = 1; slot <= kCaptureSlots; ++slot) {
-    lines.push_back(f.ComputerCaptures[slot]);
-    lines.push_back(f.PlayerCaptures[slot]);
-  }
-  lines.push_back(NumberText(f.ElapsedMinutes));
-  lines.push_back(kSnapshotEnd);
-  assert(lines.size() == static_cast<std::size_t>(kSnapshotLines));
-  return lines;
+    out.text(ComputerCaptureLine(slot), f.ComputerCaptures[slot]);
+    out.text(PlayerCaptureLine(slot), f.PlayerCaptures[slot]);
+  }
+  out.text(kEndLine, kSnapshotEnd);
+  return out.take();
 }
 
 std::optional<int> ReadSnapshotNumber(std::string_view line) {
@@ -245,32 +300,19 @@
 
   f.PlayerLetter = lines[kLetterLine - 1];
   if (f.PlayerLetter != "W" && f.PlayerLetter != "B") in.fail(kLetterLine);
-  // The side that moved last is -1 or 1; older snapshots kept the code of
-  // the piece that moved there, and any non-zero value counts by its sign.
-  f.LastMoverSide = in.number(kLastMoverLine);
-  if (f.LastMoverSide == 0) in.fail(kLastMoverLine);
+  for (const NumberField& field : kNumberFields) f.*field.member = in.numberField(field);
+  // Only the sign of the last mover's number counts.
   f.LastMoverSide = f.LastMoverSide < 0 ? kBlack : kWhite;
-  f.ComputerSide = in.side(kComputerSideLine);
   // The computer plays the colour the player does not: a snapshot that gives
   // both the same colour would have the player move for both.
   if ((f.PlayerLetter == "W" && f.ComputerSide == kWhite) ||
       (f.PlayerLetter == "B" && f.ComputerSide == kBlack)) {
     in.fail(kComputerSideLine);
   }
-  f.MoveNumber = in.number(kMoveNumberLine, -kSnapshotNumberLimit, kSnapshotNumberLimit);
-  f.Points = in.number(kPointsLine, -kSnapshotNumberLimit, kSnapshotNumberLimit);
-  f.BlackQueenSideOK = in.number(kBlackQueenSideLine, 0, 1);
-  f.WhiteQueenSideOK = in.number(kWhiteQueenSideLine, 0, 1);
-  f.BlackKingSideOK = in.number(kBlackKingSideLine, 0, 1);
-  f.WhiteKingSideOK = in.number(kWhiteKingSideLine, 0, 1);
-  f.ComputerCaptureCount = in.number(kComputerCountLine, 0, kCaptureSlots);
-  f.PlayerCaptureCount = in.number(kPlayerCountLine, 0, kCaptureSlots);
   for (int slot = 1; slot <= kCaptureSlots; ++slot) {
     f.ComputerCaptures[slot] = in.slotText(ComputerCaptureLine(slot));
     f.PlayerCaptures[slot] = in.slotText(PlayerCaptureLine(slot));
   }
-  // Minutes of play are never negative; the clock's origin is set back by them.
-  f.ElapsedMinutes = in.number(kMinutesLine, 0, kSnapshotNumberLimit);
   if (in.firstBad() != 0) return "line " + std::to_string(in.firstBad());
   // A game cannot go on without both kings.
   return MissingKing(board);
